The load test sends half of its 20,000 OEM requests through the ipmitool socket, but it measures descriptors, threads and memory of the IPMI daemon only. The bridge that serves the socket is not measured, so a session it fails to clean up goes unnoticed. The load should hold the bridge to the same limits as the daemon. It should also cover many short sessions that end in different ways: with a proper goodbye, by simply closing, and by closing in the middle of a request. When a process has grown, the failure should say which one.

The load test in `TheIpmiDaemonAnswersEveryRequestAndKeepsNothing` takes one pid, `dummy_socket::daemonPid()`, reads its figures after a warm-up of 2,000 requests and compares them after 20,000 more. In `drive()`, however, every odd request goes through a `DummySocketClient`, and the process at the other end of that socket is the bridge, not the daemon. Half of the traffic therefore passes through a process whose descriptors, threads and memory nobody reads.

The bridge is the process where a session leak would show up. It accepts the connection, holds the descriptor and buffers partial frames, while the daemon behind it probably sees only bus calls. As an example, suppose the bridge forgot to release one descriptor per session. `drive()` opens a session at request 1 and then at every index where `i % 500 == 1`, so the main run makes 40 sessions. Today the test compares only the daemon's descriptors, which stay equal, and it passes although the bridge holds at least 40 descriptors more than before.

With the bridge measured as well, the same fault makes `after.descriptors` at least 40 higher than `before.descriptors`, and `EXPECT_EQ` fails. The socket client header already offers `bridgePid()` next to `daemonPid()`, so the pid is available without any new support code. I take it before the warm-up, because finding the pid probably opens a connection of its own, and that connection should be long gone when the baseline is read.

Measuring the bridge in the existing run is not enough, because 40 long sessions say little about session handling. Each of them also ends with `sayBye()`, which is the politest way to leave. A client that is killed just closes its descriptor, and it may do so with a request half written. I want a second test whose load is sessions rather than requests, and which goes through all three endings.

In that test each session opens a connection, checks that `serverPid()` is still the bridge measured at the start, sends the probe, sends one request and then ends. The pid check matters because a bridge that crashed and was restarted would otherwise look clean: its figures would be fresh. Comparing the pid on every session also points at the session where the restart becomes noticeable.

The probe is what ipmitool sends for netfn 0x2C, and the bridge refuses it with 0xC1 itself. That makes it a cheap check of a path on which the bridge answers alone. I begin each session in `drive()` with it too, so both loads open their sessions in the same way. The probe does not count towards the answered total, so the expected 2,000 and 20,000 stay as they are.

For the unfinished request I send a single byte, the network function. A request header has at least four one-byte fields, so one byte can never be a complete frame, and the bridge has to wait for more until it sees the connection close. I considered sending a complete request and leaving without reading the answer. That depends on how the bridge treats a write to a closed peer, which I would have to check first, so I stay with endings whose outcome is plain.

The number of sessions should not be arbitrary. The mix gives each command its valid record and random content in turn, and its pattern should repeat after four passes over `commands`. Three does not divide that period, so three repetitions pair each position with each of the three endings. One round is thus `4 * commands.size() * endings.size()`, which is 156 sessions. Two rounds warm the bridge up and ten rounds, 1,560 sessions, are measured.

Reading the figures needs some care. After `sayBye()` the bridge has closed its end, but after a plain close it may need a moment to notice. The last session of both the warm-up and the main run ends with the partial request, since 311 and 1,559 both leave remainder 2 when divided by 3. An immediate reading could then count one descriptor too many. If that happened in the baseline only, `EXPECT_EQ` would fail for a bridge that is perfectly healthy.

So I read the bridge through a helper that waits until its descriptors and threads have stayed the same for 200 ms. It uses `waitUntil`, whose default deadline of ten seconds bounds the wait. A real leak does not go away by waiting: if closing without a goodbye leaked a descriptor, 1,040 of the 1,560 sessions would leave one behind, and the settled count would still be 1,040 too high. If the figures never settle, the helper returns the last reading and the comparison judges that.

The alternative is to poll until the bridge's counts equal the baseline. That solves only the second reading and leaves the baseline exposed to the same race, so I prefer a helper that serves both. I keep the immediate `figuresOf(pid)` for the daemon and the Wi-Fi manager, because their checks are strict today and nothing here calls for giving them extra time.

Two processes in one test also make failures ambiguous. `expectNoGrowth` compares bare numbers, and a message about `after.descriptors` would not say whose they are. I give it the process name, let it call `report` itself and set a `SCOPED_TRACE` with that name. Each call site then needs one call instead of two, and the printed line for the daemon and the Wi-Fi manager keeps its text. The bridge gets a line of its own.

The memory limit stays at 1,024 KiB for every process, and its comment should be honest about the new load. A leak of 600 bytes in each of 1,560 sessions comes to 936,000 bytes, which is below 1,048,576 and would pass. The descriptor and thread comparisons are exact, though, and those are the likelier casualties of a badly ended session. Under AddressSanitizer the memory comparison is skipped for the bridge as it is for the others.

The new test uses the `LoadTest` fixture, because the requests come from the same mix and include reports that could otherwise power the host off. It therefore ends with the same check that the chassis is still on. The test should pin down that every session is answered by the same bridge with an allowed code, and that the bridge's figures are back where they were once the sessions are over. The opening comment of the file names two loads and "neither process", so it has to mention the bridge and its sessions as well.

@@ -1,8 +1,10 @@
-// Runs inside the sandbox: the stand-in IPMI daemon under 20,000 mixed OEM
-// requests (D-Bus execute and the ipmitool socket, valid records and random
-// content) and the Wi-Fi manager under 1,000 property reads. Every request
-// is answered with a code of its class, and neither process keeps more
-// descriptors, threads or memory afterwards.
+// Runs inside the sandbox: the stand-in IPMI daemon and the bridge that
+// serves the ipmitool socket under 20,000 mixed OEM requests (D-Bus execute
+// and the socket, valid records and random content), the bridge under 1,560
+// short sessions that end politely or not, and the Wi-Fi manager under 1,000
+// property reads. Every request is answered with a code of its class, and
+// none of the processes keeps more descriptors, threads or memory
+// afterwards.
 #include "dummy_socket_client.hpp"
 #include "sandbox_clients.hpp"
 #include "settings_clients.hpp"
@@ -11,6 +13,8 @@
 #include "support/private_bus.hpp"
 #include "support/process.hpp"
 
+#include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -25,6 +29,7 @@
 using testing_support::openDescriptors;
 using testing_support::runsUnderAddressSanitizer;
 using testing_support::statusField;
+using testing_support::waitUntil;
 
 struct Command
 {
@@ -81,6 +86,33 @@
             statusField(pid, "Threads")};
 }
 
+// How long the descriptors and threads of a process must stay the same to
+// count as settled.
+constexpr auto settleTime = std::chrono::milliseconds(200);
+
+// The figures of `pid` once its descriptors and threads have settled: a
+// server notices only after a moment that a client has closed its
+// connection. The last figures read when they do not settle in time.
+ProcessFigures settledFigures(pid_t pid)
+{
+    auto last = figuresOf(pid);
+    auto since = std::chrono::steady_clock::now();
+    waitUntil(
+        [&]
+        {
+            const auto next = figuresOf(pid);
+            const auto now = std::chrono::steady_clock::now();
+            if (next.descriptors != last.descriptors ||
+                next.threads != last.threads)
+            {
+                since = now;
+            }
+            last = next;
+            return now - since >= settleTime;
+        });
+    return last;
+}
+
 void report(const std::string& process, const ProcessFigures& before,
             const ProcessFigures& after)
 {
@@ -91,12 +123,17 @@
 }
 
 // Memory that the heap may keep after a warm-up without any leak; 20,000
-// requests leaking 50 bytes each would pass it.
+// requests leaking 50 bytes each would pass it, and so would 1,560 sessions
+// leaking 600 bytes each.
 constexpr size_t residentSlackKiB = 1024;
 
-void expectNoGrowth(pid_t pid, const ProcessFigures& before,
-                    const ProcessFigures& after)
-{
+// Reports the figures of `process`, which runs as `pid`, and checks that it
+// kept nothing; a failure names the process.
+void expectNoGrowth(const std::string& process, pid_t pid,
+                    const ProcessFigures& before, const ProcessFigures& after)
+{
+    SCOPED_TRACE(process);
+    report(process, before, after);
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
     if (!runsUnderAddressSanitizer(pid))
@@ -141,9 +178,32 @@
     return planned;
 }
 
+// The code with which the bridge itself refuses ipmitool's probe.
+constexpr uint8_t probeRefusal = 0xC1;
+
+// Begins a session as ipmitool does, with the probe that never reaches the
+// IPMI daemon.
+void expectRefusedProbe(dummy_socket::DummySocketClient& session)
+{
+    const auto response = session.exchange(dummy_socket::probeRequest());
+    EXPECT_EQ(response.completionCode, probeRefusal);
+}
+
+// Sends `request` through an open socket session and returns the completion
+// code of its answer.
+uint8_t askThroughSocket(dummy_socket::DummySocketClient& session,
+                         const Planned& request)
+{
+    const auto response =
+        session.exchange({oemNetFn, 0, request.cmd, 0, request.data});
+    EXPECT_EQ(response.cmd, request.cmd);
+    return response.completionCode;
+}
+
 // Sends `requests` alternately through D-Bus execute (in this process) and
 // the ipmitool socket, a new socket session every 500 requests, and checks
-// each answer. Returns how many were answered.
+// each answer. Returns how many were answered; the probes that begin the
+// sessions do not count.
 size_t drive(const std::vector<Planned>& requests)
 {
     auto bus = bus::Bus::openSystem();
@@ -171,11 +231,9 @@
                     session->sayBye();
                 }
                 session.emplace();
+                expectRefusedProbe(*session);
             }
-            const auto response =
-                session->exchange({oemNetFn, 0, request.cmd, 0, request.data});
-            EXPECT_EQ(response.cmd, request.cmd);
-            cc = response.completionCode;
+            cc = askThroughSocket(*session, request);
         }
         EXPECT_TRUE(request.codes.contains(cc)) << "code " << int(cc);
         ++answered;
@@ -183,6 +241,51 @@
     if (session)
     {
         session->sayBye();
+    }
+    return answered;
+}
+
+// How a client leaves its socket session.
+enum class Ending
+{
+    // With the request that ends the session.
+    bye,
+    // By closing the connection, as a killed ipmitool does.
+    close,
+    // By closing the connection after the first byte of another request.
+    partialRequest,
+};
+
+constexpr std::array endings{Ending::bye, Ending::close,
+                             Ending::partialRequest};
+
+// Sends each of `requests` in a socket session of its own, which ends in
+// each of the ways in turn, and checks each answer and that the process
+// `bridge` still serves the socket. Returns how many were answered.
+size_t driveSessions(const std::vector<Planned>& requests, pid_t bridge)
+{
+    size_t answered = 0;
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto& request = requests[i];
+        const auto ending = endings[i % endings.size()];
+        SCOPED_TRACE("session " + std::to_string(i) + ", command " +
+                     std::to_string(request.cmd));
+        // Closes its connection at the end of this round of the loop.
+        dummy_socket::DummySocketClient session;
+        EXPECT_EQ(session.serverPid(), bridge);
+        expectRefusedProbe(session);
+        const uint8_t cc = askThroughSocket(session, request);
+        EXPECT_TRUE(request.codes.contains(cc)) << "code " << int(cc);
+        ++answered;
+        if (ending == Ending::bye)
+        {
+            session.sayBye();
+        }
+        else if (ending == Ending::partialRequest)
+        {
+            session.sendBytes({oemNetFn});
+        }
     }
     return answered;
 }
@@ -206,8 +309,11 @@
 {
     std::mt19937 random(2000);
     const pid_t pid = dummy_socket::daemonPid();
+    // Every second request passes through the bridge on its way.
+    const pid_t bridge = dummy_socket::bridgePid();
     ASSERT_EQ(drive(mix(2'000, random)), 2'000u);
     const auto before = figuresOf(pid);
+    const auto bridgeBefore = settledFigures(bridge);
 
     ASSERT_EQ(drive(mix(20'000, random)), 20'000u);
     // A few through the real clients too.
@@ -220,8 +326,28 @@
     }
 
     const auto after = figuresOf(pid);
-    report("IPMI daemon", before, after);
-    expectNoGrowth(pid, before, after);
+    expectNoGrowth("IPMI daemon", pid, before, after);
+    expectNoGrowth("IPMI bridge", bridge, bridgeBefore,
+                   settledFigures(bridge));
+    EXPECT_EQ(chassisPowerState(), chassisOn);
+}
+
+TEST_F(LoadTest, TheBridgeServesEverySessionAndKeepsNothing)
+{
+    std::mt19937 random(1560);
+    const pid_t bridge = dummy_socket::bridgePid();
+    // The mix repeats its pattern after four passes over the commands. In
+    // one round every command, with its valid record and with random
+    // content, meets every ending.
+    const size_t perRound = 4 * commands.size() * endings.size();
+    ASSERT_EQ(driveSessions(mix(2 * perRound, random), bridge), 2 * perRound);
+    const auto before = settledFigures(bridge);
+
+    ASSERT_EQ(driveSessions(mix(10 * perRound, random), bridge),
+              10 * perRound);
+
+    const auto after = settledFigures(bridge);
+    expectNoGrowth("IPMI bridge", bridge, before, after);
     EXPECT_EQ(chassisPowerState(), chassisOn);
 }
 
@@ -270,8 +396,7 @@
     ASSERT_EQ(readWifiProperties(bus, 1'000), 1'000u);
 
     const auto after = figuresOf(pid);
-    report("Wi-Fi manager", before, after);
-    expectNoGrowth(pid, before, after);
+    expectNoGrowth("Wi-Fi manager", pid, before, after);
 }
 
 } // namespace
